When OpenGL refuses something in the renderer, the log gives no sign of it. A cube or star buffer that cannot get its memory, a failure while Init creates its buffers, or a frame readback that is rejected just leads to missing objects or a black image. A failed Init also does not say which stage stopped or which GL version and device it ran on.

Please have these cases leave error lines that name the GL error and the operation, with sizes for buffer growth and readback. Drawing and return values should stay as they are, and steady frames should not pay for it.

OpenGL does not report failure through return values. A call that fails sets an error flag in the context, and the flag stays there until somebody asks for it with glGetError. None of the places I am looking at asks, so a failure there passes silently and only shows later as something missing from the picture.

The instance buffers are the clearest case. In DrawCubes, when cubeStaging.size() exceeds cubeCapacity, the code raises cubeCapacity and calls glBufferData with null data to reserve storage. If the driver has no memory for that, the flag becomes GL_OUT_OF_MEMORY, the glBufferSubData that follows writes into a buffer without proper storage, and the cubes are drawn from undefined contents. DrawStars repeats the same pattern with starCapacity.

The readback is the second case. ReadPixels creates a vector whose bytes are all zero and passes it to glReadPixels. If GL rejects the call, the vector stays zero, and the caller receives a black frame that looks like a valid one. This can really happen: the browser build uses OpenGL ES 3.0, which guarantees GL_RGBA for a byte readback but not the GL_RGB requested here. An incomplete or multisampled read framebuffer is rejected as well.

Init is the third case. Its first condition joins the last shader program and d.ui.Init(), and the font atlas has a condition of its own, but both simply return false. The parts log their own errors, at least the programs and the atlas according to their headers, but nothing records the GL version, the GLSL version or the device. Those are the first facts I want when a shader fails on somebody else's machine. The buffers made later in Init are not checked at all before d.ready becomes true.

The core of the solution is one small function, LogGlErrors, which reads the pending flags and writes an error line for each, with the name of the error and a phrase saying where it was found. GL may hold several flags at once, so the function loops until it gets GL_NO_ERROR. The loop stops after 8 rounds, because a driver whose context is gone may keep returning an error, and a diagnostic must not hang the program.

The flag does not say which call set it, so a single check after glBufferData could blame the buffer for a mistake made much earlier. I therefore check on both sides of each operation. Whatever is pending beforehand is logged with a phrase starting with "before", and whatever appears afterwards belongs to the operation itself. An older error is thus reported too, without being attributed to the wrong call.

The obvious alternative is to check after every pass in every frame. I decide against it because glGetError can make the driver finish queued work before it answers, and in the browser that is a costly round trip. Growth is rare, since capacity at least doubles each time, Init runs once, and glReadPixels already waits for the GPU. A steady frame therefore makes no additional GL call. The price is that an error raised by a draw call is only noticed at the next growth or readback, which is acceptable because a screenshot will still reveal it.

Both growth blocks need the same pair of checks and the same message, so I move the growth into one function, ReserveInstances, instead of writing the sequence twice. It works on the buffer bound to GL_ARRAY_BUFFER, which in both passes is the instance buffer at that point. The arithmetic is unchanged: the new capacity is the larger of the need and twice the old capacity, and nothing happens when the need already fits.

Take room for 100 cubes and a frame with 101. Today cubeCapacity becomes 200 and glBufferData asks for 200 times 48 bytes, which is 9600, because Affine holds twelve floats. If that fails, nothing is logged. With the new code the same 9600 bytes are requested, and the failure gives "GL error GL_OUT_OF_MEMORY growing the cube buffer to 200 instances (9600 bytes)". With 100 cubes and the same capacity, neither version touches the storage and no check runs.

For the readback, take a frame of 540 by 960 where glReadPixels raises GL_INVALID_OPERATION. Today ReadPixels returns 1555200 zero bytes and says nothing. Afterwards it returns the same bytes, but the log has "GL error GL_INVALID_OPERATION reading back a 540x960 frame". A frame of no size still returns early, before any check, so it does not reach GL.

I keep capacity recorded even when the allocation fails, as it is today. If it were reset, the next frame would try to grow again and log again, and a low-memory situation would flood the log at frame rate. As it stands, one failed growth is reported once, and the next report of that kind needs a larger scene.

I also leave the results alone. Init still returns true after a GL error in its buffers, and ReadPixels still returns its rows. Turning these into failures may be right one day, but an application that runs today with a harmless leftover error would then stop starting. The tests and the offscreen run depend on these return values, so this step only makes the cause visible.

In Init I split the user interface from the shader programs, so that the message can name the stage. The order of evaluation stays the same, because the old condition already stopped at the first failure. The context strings come from glGetString, which may return null, so a null is printed as "unknown". These lines are written only on failure: a log line also goes into the trace, and a successful start should not add an entry there.

A test should pin down that a normal render and readback logs no GL error line and still returns the same pixels. A second one can raise a deliberate error, for example glEnable with an invalid enum, then call ReadPixels and expect a GL_INVALID_ENUM line with the phrase "before reading the frame back", while the returned rows match those of a clean readback. A real out-of-memory condition is hard to provoke reliably, so I would not base a test on it.

@@ -209,6 +209,62 @@
   return p;
 }
 
+// A GL error by the name the GL headers give it, or by its number when it is none of these.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(error);
+  }
+}
+
+// Logs the GL errors pending now, which also clears them; `where` ends each line. GL does not say
+// which call set an error, so a step is checked on both sides: what is pending before it is not
+// its fault. Asking can make the driver finish its queued work, so this is kept to rare steps
+// (start-up, a growing buffer, a readback) and out of the steady frame.
+void LogGlErrors(const std::string& where) {
+  // Several errors can be pending at once. The limit is for a context that is gone, where a driver
+  // may answer with an error for ever.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Error("GL error " + GlErrorName(error) + " " + where);
+  }
+}
+
+// A string that describes the context, such as its version; GL returns null when it has none.
+std::string GlString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Names the stage of Init that failed and the context it ran in. The stage's own error lines, if
+// any, come before this one.
+void LogInitFailure(const std::string& stage) {
+  Log::Error("renderer not started: " + stage + " failed on " + GlString(GL_RENDERER) + ", GL " +
+             GlString(GL_VERSION) + ", GLSL " + GlString(GL_SHADING_LANGUAGE_VERSION));
+  LogGlErrors("pending when " + stage + " failed");
+}
+
+// Makes room for `needed` instances in the buffer bound to GL_ARRAY_BUFFER. Growing drops what the
+// buffer held, so the caller uploads everything afterwards.
+void ReserveInstances(const std::string& what, size_t needed, size_t instanceBytes, size_t& capacity) {
+  if (needed <= capacity) return;
+  // Grows to at least double: with room for 100, a need of 101 gives 200 and a need of 500 gives
+  // 500. The new capacity stands even if GL has no memory for it, so that a failure is logged once
+  // and not again every frame.
+  capacity = std::max(needed, capacity * 2);
+  const size_t bytes = capacity * instanceBytes;
+  LogGlErrors("before growing the " + what + " buffer");
+  // The null data only reserves storage.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+  LogGlErrors("growing the " + what + " buffer to " + std::to_string(capacity) + " instances (" +
+              std::to_string(bytes) + " bytes)");
+}
+
 // Uploaded as it stands and read as two vec4 attributes at bytes 0 and 16, so its layout must
 // agree with the pointers set in Init.
 struct StarInstance {
@@ -270,12 +326,19 @@
   d.textures.SetContentDir(std::move(contentDir));
   if (!d.cubeProgram.Build("cube", kCubeVertex, kCubeFragment) ||
       !d.starProgram.Build("star", kStarVertex, kStarFragment) ||
-      !d.backgroundProgram.Build("background", kBackgroundVertex, kBackgroundFragment) || !d.ui.Init()) {
+      !d.backgroundProgram.Build("background", kBackgroundVertex, kBackgroundFragment)) {
+    LogInitFailure("building the shader programs");
     return false;
   }
+  if (!d.ui.Init()) {
+    LogInitFailure("setting up the UI");
+    return false;
+  }
   if (!d.atlas.Init(GlyphAtlas::kUiFont, GlyphAtlas::kUiFontBold)) {
+    LogInitFailure("loading the font atlas");
     return false;
   }
+  LogGlErrors("before making the renderer's buffers");
 
   CubeVertex verts[24];
   unsigned short idx[36];
@@ -326,6 +389,8 @@
   // uses gl_VertexID alone.
   glGenVertexArrays(1, &d.emptyVao);
   glBindVertexArray(0);
+  // Only logged: the renderer starts all the same, and the line explains what is then missing.
+  LogGlErrors("making the renderer's buffers");
   d.ready = true;
   return true;
 }
@@ -390,12 +455,7 @@
 
   // One upload a frame into a buffer that only grows.
   glBindBuffer(GL_ARRAY_BUFFER, cubeInstances);
-  // Grows to at least double: with room for 100, a need of 101 gives 200 and a need of 500 gives
-  // 500. The null data only reserves storage, which the call below fills.
-  if (cubeStaging.size() > cubeCapacity) {
-    cubeCapacity = std::max(cubeStaging.size(), cubeCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cubeCapacity * sizeof(Affine)), nullptr, GL_DYNAMIC_DRAW);
-  }
+  ReserveInstances("cube", cubeStaging.size(), sizeof(Affine), cubeCapacity);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(cubeStaging.size() * sizeof(Affine)), cubeStaging.data());
 
   cubeProgram.Use();
@@ -462,10 +522,7 @@
   stats.particles = static_cast<int>(starStaging.size());
   if (starStaging.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, starInstances);
-  if (starStaging.size() > starCapacity) {
-    starCapacity = std::max(starStaging.size(), starCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(starCapacity * sizeof(StarInstance)), nullptr, GL_DYNAMIC_DRAW);
-  }
+  ReserveInstances("star", starStaging.size(), sizeof(StarInstance), starCapacity);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(starStaging.size() * sizeof(StarInstance)), starStaging.data());
   starProgram.Use();
   glUniformMatrix4fv(starProgram.Uniform("uView"), 1, GL_FALSE, view.m);
@@ -534,7 +591,11 @@
   // A row 5 pixels wide takes 15 bytes; the default alignment of 4 would space rows 16 apart and
   // run past the end of the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  LogGlErrors("before reading the frame back");
   glReadPixels(0, 0, vp.x, vp.y, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  // A rejected read leaves the rows all zero, which looks like a black frame; the log tells the
+  // two apart.
+  LogGlErrors("reading back a " + std::to_string(vp.x) + "x" + std::to_string(vp.y) + " frame");
   // GL's rows start at the bottom.
   const size_t stride = static_cast<size_t>(vp.x) * 3;
   std::vector<uint8_t> line(stride);
